The BMP, JPEG and GIF decoders accept size limits from their caller, and the BMP and GIF decoders return a reduced picture above a pixel budget. DecoderTest calls them with the picture bytes alone, so a decoder could ignore the caller's limits unnoticed. Please cover the side and pixel-count limits for all three decoders, at the limit and just over it. Cover reduction for plain bitmaps and GIFs, the refusal of a run-length bitmap over the budget, and the way the shown pixel count given to Picture::Decode decides between a full and a reduced bitmap.

The calls in these tests pass one argument to each decoder. The panorama test calls DecodeBmp(wide), the refusal loops call DecodeJpeg(c.bytes) and DecodeGif(c.bytes), and the extension test calls Picture::Decode(c.bytes, c.name). All of them therefore run with the default limits and with no shown pixel count. The comment at the top of the file describes decoding, error words and the choice by extension, and says nothing about limits.

The decoders offer more than that. Each of the three takes an ImageLimits with a longest side, a largest pixel count and a pixel budget, which default to 32768, 150 million and 32 Mi pixels. Picture::Decode takes a shownPixels value that raises the budget to four times that number when this exceeds the floor. If a decoder compared against the defaults instead of the limits it was given, none of the one-argument calls would show it.

Small limits are the cheapest way to reach this behaviour. With the defaults, a test of the pixel budget needs more than 33 million pixels. With a budget of 12, a picture of 35 pixels is enough, and each pixel can be compared. The decoders already accept the limits as an argument, so the tests can use the public interface as it is.

For the two refusing limits I want both sides of the boundary. CheckImageSize refuses a side or a pixel count that is greater than its limit, so a value equal to the limit is allowed. A 6x4 bitmap with a side limit of 6 and a pixel limit of 24 must decode completely. The same bitmap with 5 and 24, or with 6 and 23, must fail with "too large". A picture of 4x6 checks the height separately, because a decoder that only tested the width would still pass the wide case.

The same scheme fits JPEG with 48x32, which is 1536 pixels. I run it for a plain and a progressive file, because both kinds must respect the limits. The pixel comparison at the exact limit keeps a tolerance of 6 because the format is lossy. For GIF the logical screen is what counts, so I put a 3x2 image on a 6x4 screen. A decoder that measured only the image would accept the limits 5 and 24, and the test would catch it.

ExpectRefusals in the shared checks already takes a decoder and a list of bytes, limits and words. It suits these cases better than another local struct and loop around ExpectFailure, which has no place for limits. It only needs a using declaration. I also include raster/ImageLimits.h directly, since the tests now name ImageLimits themselves.

The budget is different, because a plain picture above it is not refused but comes reduced. ReductionStep picks the smallest step whose reduced size fits, and ReducedSide rounds up. For 7x5 and a budget of 34, step 1 gives 35 pixels, which is too many, and step 2 gives 4x3, which is 12 pixels. A budget of 12 also gives 4x3. A budget of 11 forces step 3, which gives 3x2. A budget of 35 leaves the picture at 7x5.

The interface says that a reduced decode keeps source pixels a step apart, but it does not promise which pixel of each step is kept. A test should not invent such a promise. I therefore build the source from flat 2x2 blocks, so that every choice inside a block gives the same colour. The expected picture for step 2 is then exactly Pattern(x, y), and the full picture is Pattern(x / 2, y / 2). For step 3 the blocks no longer match the step, so I check only the width and the height there.

The odd sides of 7 and 5 are deliberate. Their last column and last row form partial blocks, and rounding down would give 3x2 instead of 4x3 at step 2. I run the bitmap both bottom-up and top-down, because the stored row order is a likely place for a reduced decode to drop or swap rows.

For GIF the image must also land in the right place after the reduction. I put a 4x4 image at (2, 2) on an 8x6 screen. With a budget of 47 or 12 the result is 4x3, and the image covers columns 1 and 2 of rows 1 and 2, with black around it. The offset and the blocks are both multiples of 2, so the expected colours again do not depend on which pixel is kept. The image is not interlaced, which keeps this case about the budget alone.

Run-length bitmaps need their own test. CheckWholeDecodeFits exists for pictures that can only be decoded whole, and its comment names a run-length coded bitmap as the example, so the BMP decoder probably calls it for them. A 6x4 RLE8 file with a budget of 24 must decode, and with a budget of 23 it must fail with "cannot be decoded reduced". Those words tell this refusal apart from the ordinary size check. The codes fill the four rows with alternating colours, so the accepted case also compares real pixels.

Picture::Decode takes no ImageLimits, so its budget never goes below 33,554,432 pixels, and its test needs a picture larger than that. I choose 8192x4100 at 1 bit per pixel. It has 33,587,200 pixels, which is just above the floor and exactly four times 8,396,800, and at 1 bit per pixel the file stays at roughly 4 MB. Without a shown count the result must be 4096x2050. With 8,396,799 the budget is 33,587,196, so the picture is still reduced. With 8,396,800 it fits and stays at 8192x4100.

The left half of that picture uses one palette colour and the right half another. I compare only the first and the last pixel with PixelAt, since comparing millions of pixels through std::function would add time and little certainty. I assert HasGraphic first, so that a failed decode does not lead to a read from an empty bitmap. The full decode takes about 100 MB for a moment, which I accept for one case because no much smaller picture can pass the floor.

I leave JPEG reduction out of the exact checks. The JPEG interface does not state the reduced size, and the library may scale in its own steps, so an exact size would be a guess. One small helper returns default limits with a chosen budget, which keeps the budget tests free of repeated side and pixel limits. The comment at the top gains a sentence on why the limits are small, and every check that exists today stays as it is.

@@ -4,7 +4,8 @@
  * value. They are decoded and compared pixel by pixel with HasPixels against a function giving
  * each expected colour. Bad input goes through ExpectFailure with words the error message must
  * contain. Picture::Decode chooses by extension, and a name with no known extension is read as
- * BMP.
+ * BMP. Limits far below the defaults let small pictures reach the size checks and the reduction
+ * above the pixel budget; ExpectRefusals runs the refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "raster/decoders/BmpDecoder.h"
 #include "raster/decoders/GifDecoder.h"
 #include "raster/decoders/JpegDecoder.h"
+#include "raster/ImageLimits.h"
 #include "raster/Picture.h"
 #include "raster/Raster.h"
 
@@ -28,6 +30,7 @@
 
 using test::Blocks;
 using test::ExpectFailure;
+using test::ExpectRefusals;
 using test::HasPixels;
 using test::PixelAt;
 
@@ -211,6 +214,55 @@
   EXPECT_EQ(PixelAt(b, 32767, 1), RGB(0, 0, 0xFF));
 }
 
+// The default side and pixel limits with a budget small enough for a test picture to exceed.
+ImageLimits BudgetOf(long long pixels) {
+  ImageLimits limits;
+  limits.pixelBudget = pixels;
+  return limits;
+}
+
+// Limits in braces are the longest side, then the most pixels. A 6x4 picture meets {6, 24}
+// exactly, and one less of either refuses it.
+TEST(BmpDecoder, HoldsToTheLimitsOfItsCaller) {
+  const Bytes wide = test::WriteBmp({6, 4, 24, false, 40, 0, {}, {}, 0, Packed24});
+  const Bytes tall = test::WriteBmp({4, 6, 24, false, 40, 0, {}, {}, 0, Packed24});
+  EXPECT_TRUE(HasPixels(DecodeBmp(wide, {6, 24}), 6, 4, Pattern));
+  EXPECT_TRUE(HasPixels(DecodeBmp(tall, {6, 24}), 4, 6, Pattern));
+  ExpectRefusals(DecodeBmp, {
+      {"wider than the side limit", wide, {5, 24}, "too large"},
+      {"taller than the side limit", tall, {5, 24}, "too large"},
+      {"one pixel too many", wide, {6, 23}, "too large"},
+  });
+}
+
+// The source is made of flat 2x2 blocks, so at step 2 the colours do not depend on which pixel of
+// a block is kept. The odd sides leave partial blocks at the right and at the bottom.
+TEST(BmpDecoder, ComesReducedAboveThePixelBudget) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const Bytes file = test::WriteBmp({7, 5, 24, topDown, 40, 0, {}, {}, 0,
+                                       [](int x, int y) { return Packed24(x / 2, y / 2); }});
+    // All 35 pixels fit a budget of 35.
+    EXPECT_TRUE(HasPixels(DecodeBmp(file, BudgetOf(35)), 7, 5, [](int x, int y) { return Pattern(x / 2, y / 2); }));
+    // Step 2 gives 4x3, which is 12 pixels.
+    EXPECT_TRUE(HasPixels(DecodeBmp(file, BudgetOf(34)), 4, 3, Pattern));
+    EXPECT_TRUE(HasPixels(DecodeBmp(file, BudgetOf(12)), 4, 3, Pattern));
+    // Below 12 pixels only step 3 fits.
+    const Bitmap third = DecodeBmp(file, BudgetOf(11));
+    EXPECT_EQ(third.Width(), 3);
+    EXPECT_EQ(third.Height(), 2);
+  }
+}
+
+// Run-length codes can only be decoded whole, so above the budget the file is refused.
+TEST(BmpDecoder, RunLengthBitmapsAboveThePixelBudgetAreRefused) {
+  // One run a row from the bottom up: colours 1, 2, 1, 2.
+  const Bytes file = test::WriteBmp({6, 4, 8, false, 40, 1, {}, kPalette, 4, {}},
+                                    Bytes{6, 1, 0, 0, 6, 2, 0, 0, 6, 1, 0, 0, 6, 2, 0, 1});
+  EXPECT_TRUE(HasPixels(DecodeBmp(file, BudgetOf(24)), 6, 4, [](int, int y) { return PaletteColour(y % 2 ? 1 : 2); }));
+  ExpectFailure([&] { DecodeBmp(file, BudgetOf(23)); }, "cannot be decoded reduced");
+}
+
 TEST(JpegDecoder, DecodesColourGreyProgressiveAndCmyk) {
   const Bitmap blocks = Blocks(48, 32);
   auto original = [&](int x, int y) { return PixelAt(blocks, x, y); };
@@ -249,6 +301,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectFailure([&] { DecodeJpeg(c.bytes); }, c.words);
+  }
+}
+
+// 48x32 is 1536 pixels; plain and progressive files keep to the same limits.
+TEST(JpegDecoder, HoldsToTheLimitsOfItsCaller) {
+  const Bitmap blocks = Blocks(48, 32);
+  auto original = [&](int x, int y) { return PixelAt(blocks, x, y); };
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "plain");
+    const Bytes wide = test::EncodeJpeg(blocks, progressive);
+    const Bytes tall = test::EncodeJpeg(Blocks(32, 48), progressive);
+    EXPECT_TRUE(HasPixels(DecodeJpeg(wide, {48, 1536}), 48, 32, original, 6));
+    ExpectRefusals(DecodeJpeg, {
+        {"wider than the side limit", wide, {47, 1536}, "too large"},
+        {"taller than the side limit", tall, {47, 1536}, "too large"},
+        {"one pixel too many", wide, {48, 1535}, "too large"},
+    });
   }
 }
 
@@ -307,6 +376,34 @@
   }
 }
 
+// The limits apply to the logical screen, not to the smaller 3x2 image on it.
+TEST(GifDecoder, HoldsToTheLimitsOfItsCaller) {
+  test::GifFrame frame{0, 0, 3, 2, false, -1, {}, [](int, int) { return std::uint8_t(1); }};
+  const Bytes wide = test::EncodeGif(6, 4, kGifPalette, {frame});
+  const Bytes tall = test::EncodeGif(4, 6, kGifPalette, {frame});
+  EXPECT_TRUE(HasPixels(DecodeGif(wide, {6, 24}), 6, 4, [](int x, int y) { return x < 3 && y < 2 ? RGB(255, 0, 0) : 0; }));
+  ExpectRefusals(DecodeGif, {
+      {"screen wider than the side limit", wide, {5, 24}, "too large"},
+      {"screen taller than the side limit", tall, {5, 24}, "too large"},
+      {"one pixel too many", wide, {6, 23}, "too large"},
+  });
+}
+
+// A 4x4 image of flat 2x2 blocks at (2, 2) on an 8x6 screen. At step 2 the screen is 4x3 and the
+// image covers columns 1 and 2 of rows 1 and 2.
+TEST(GifDecoder, ComesReducedAboveThePixelBudget) {
+  test::GifFrame frame{2, 2, 4, 4, false, -1, {}, [](int x, int y) { return std::uint8_t(x / 2 + y / 2 + 1); }};
+  const Bytes file = test::EncodeGif(8, 6, kGifPalette, {frame});
+  auto reduced = [](int x, int y) -> TColor {
+    if (x < 1 || x > 2 || y < 1 || y > 2) return 0;
+    const auto& entry = kGifPalette[std::size_t(x + y - 1)];
+    return RGB(entry[0], entry[1], entry[2]);
+  };
+  EXPECT_TRUE(HasPixels(DecodeGif(file, BudgetOf(48)), 8, 6, [&](int x, int y) { return reduced(x / 2, y / 2); }));
+  EXPECT_TRUE(HasPixels(DecodeGif(file, BudgetOf(47)), 4, 3, reduced));
+  EXPECT_TRUE(HasPixels(DecodeGif(file, BudgetOf(12)), 4, 3, reduced));
+}
+
 // The extension counts whatever its case, and ".gif" is one even as the whole name. A dot in a
 // folder name is not an extension. Names with no known extension ("picture.dat", no dot, empty)
 // are decoded as BMP.
@@ -333,6 +430,27 @@
     EXPECT_TRUE(p.HasGraphic());
     EXPECT_EQ(p.Width(), c.width);
     EXPECT_EQ(p.Height(), c.height);
+  }
+}
+
+// The budget is four times the shown pixels and at least 32 Mi pixels. 8192x4100 is 33,587,200
+// pixels: just above that floor, and exactly four times 8,396,800.
+TEST(PictureDecode, TheShownPixelsDecideWhetherItComesReduced) {
+  const Bytes file = test::WriteBmp({8192, 4100, 1, false, 40, 0, {}, {kPalette[0], kPalette[1]}, 0,
+                                     [](int x, int) { return std::uint32_t(x >= 4096); }});
+  const struct {
+    long long shownPixels;
+    int width, height;
+  } cases[] = {{0, 4096, 2050}, {8'396'799, 4096, 2050}, {8'396'800, 8192, 4100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shownPixels);
+    const Picture p = Picture::Decode(file, "plan.bmp", c.shownPixels);
+    ASSERT_TRUE(p.HasGraphic());
+    EXPECT_EQ(p.Width(), c.width);
+    EXPECT_EQ(p.Height(), c.height);
+    // The left half has the first palette colour, the right half the second.
+    EXPECT_EQ(PixelAt(p.Image(), 0, 0), PaletteColour(0));
+    EXPECT_EQ(PixelAt(p.Image(), p.Width() - 1, p.Height() - 1), PaletteColour(1));
   }
 }
 
